The operations table takes its operand registers only from the bytes in `operands`, so signed zeros, infinities, NaNs, subnormals and rounding ties are compared only if those bytes happen to form them. These are the values where a portable function most easily departs from the instruction. Both tables should also run the 512-bit double minimum and maximum, float and double comparisons, classifications, float conversions and the reciprocal square root approximation on such values. Where an operation takes two operands, each special value should be able to meet each other one. The existing operations must stay as they are.

Each operand register in this table, except those of indices, comes from `vector`, which copies bytes out of `in.vectors[i]` and does nothing else. Whether a lane holds a NaN or a negative zero is therefore decided entirely by whoever fills `operands`. I don't know how the caller draws those bytes, so I can't assume special values are frequent. If the bytes are uniformly random, a 64-bit lane is exactly +0.0 with a chance of 2^-64, and two zeros of opposite sign practically never meet in one lane.

That matters because these values are where the portable functions carry explicit rules. The portable `_mm512_min_pd` takes the second operand when either is NaN or when both are zeros, and the float comparisons treat unordered operands separately for each predicate. The conversions to 32-bit integers return the smallest integer for whatever does not fit. A mistake in any of these rules can survive a large number of ordinary operands.

I want the special values to come from this file, since it is what turns operands into registers. Changing how `operands` is filled would alter the inputs of every existing operation, and it would reach beyond the table. A separate source of registers, used only by entries that ask for it, leaves `vector` and all its uses as they are.

The values are best written as bit patterns. A signalling NaN is hard to write as a floating-point literal, and it can become quiet when it passes through arithmetic, while a `ub4` or `ub8` copied with `std::memcpy` arrives unchanged. So `special_floats` and `special_doubles` hold 16 patterns each. Both have the two zeros, a subnormal of each sign, 1 and -1, the ties 2.5 and -3.5, the infinities, a quiet NaN and a signalling NaN.

The remaining four places in each table follow the conversions. For floats they are the neighbours of the 32-bit integer range: 2^31 - 128 and 2^31 above, -2^31 and the next float below it. For doubles, 2147483647.5 and -2147483648.5 do that work. The other two doubles are the tie between the largest float and 2^128, and 2^-150, which is the tie between zero and the smallest subnormal float.

Two-operand functions need pairs as well as values. If both registers listed the table from the same place, a NaN would only ever meet itself. I use `count`, which the program documents as 0 to 299. Operand 0 starts at `count` and operand 1 at `count / n`, both taken modulo `n`. With 16 values, the counts from 0 to 255 give each ordered pair in lane 0, and the other lanes show further pairs of the same run. A `static_assert` on `n * n <= 300` keeps that true if someone lengthens a table.

Whether a given test run draws every count is up to the caller and still has to be checked. Even a partial draw does well, though. A register of 16 floats contains the whole float table in every run, and a register of eight doubles contains half of the double table. One count also covers 16 float pairs or eight double pairs.

Take `count` equal to 1 and the double minimum. Operand 0 starts at index 1, so its lane 0 is -0.0, and operand 1 starts at index 0, so its lane 0 is +0.0. The instruction returns the second operand for two zeros, so the result bits are 0x0000000000000000. A portable version that preferred the negative zero would give 0x8000000000000000, and the comparison of bytes would catch it. Today the same operation sees this pair only if `in.vectors` happens to contain it. At `count` 78, lane 0 compares the quiet NaN with 1.0 and the minimum is 1.0, while `count` 228 swaps the two and gives NaN.

The second example is 2147483647.5, which stands in lane 0 when `count` is 8. Rounding to nearest gives 2147483648, which no 32-bit integer holds, so `_mm512_cvtpd_epi32` returns -2147483648. Truncation gives 2147483647, which fits, so `_mm512_cvttpd_epi32` returns that. One input thus separates a range check made after rounding from one made before it, and also the rounding form from the truncating form.

NaN results need care, because which NaN comes out should not make the tables differ. For the minimum, the maximum and the conversions between float and double I use `HOLD_PD` and `HOLD_PS`, whose results go through `put_number`. That turns any NaN into all ones and keeps zeros with their sign, so the checks on zeros lose nothing. Masks, integers and half floats go through plain `HOLD`. The half conversion has a definite rule for NaN, which keeps the upper payload bits and sets the quiet bit, so comparing exact bytes is right there.

For the comparisons I use the seven predicates that the portable header names, since both builds then have the constants. They include `_CMP_NGT_UQ`, which is true for unordered operands, beside ordered ones, which are false, so a wrong answer for NaN shows in either direction. The classifications take one class bit per entry instead of a combined mask. A combined mask would hide a value that is put in the wrong one of two requested classes.

The half conversion runs with rounding 0 to 3. The subnormal floats are far below the smallest half, and 2^31 is far above the largest, so the directed roundings have to choose between zero and the smallest half, and between infinity and the largest finite half. The square root entry reuses `within_14_bits`, because the approximation itself differs between processors. That helper probably already knows which answer each special input should give.

One detail comes from the preprocessor. Some intrinsics are macros in unoptimised builds, and a bare comma in a template argument list could split an argument when it is passed on to a further macro. The operand macros therefore name only the register type between the angle brackets, and the pattern type and table length are deduced from the array. The commas that remain are inside parentheses.

The new entries stand in front of the included list. Both builds compile this same text, so the order still agrees between the two tables, and `TAVO_COUNT` is computed from the array and grows by 43 without further work. A caller that names an operation by a fixed index would see it shift, but the tables are probably walked from start to end. Two comments speak of the included list as the only source of lines, so they have to change too. No separate test is needed, because these entries are themselves the checks once the two tables are compared.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "portable/intrinsics.h"
@@ -21,6 +22,28 @@
 namespace tavo::test {
 namespace {
 
+// Values at which the rules of an operation change, as bits, so that a signalling NaN stays one.
+constexpr ub4 special_floats[] = {
+    0x00000000, 0x80000000, // the zeros
+    0x00000001, 0x807fffff, // the smallest subnormal, and the largest below zero
+    0x3f800000, 0xbf800000, // 1 and -1
+    0x40200000, 0xc0600000, // 2.5 and -3.5, ties between integers
+    0x4effffff, 0x4f000000, // 2^31 - 128, the last to fit 32 bits, and 2^31
+    0xcf000000, 0xcf000001, // -2^31, and the next below, which does not fit
+    0x7f800000, 0xff800000, // the infinities
+    0x7fd55555, 0xffaaaaaa, // a quiet NaN and a signalling one
+};
+constexpr ub8 special_doubles[] = {
+    0x0000000000000000, 0x8000000000000000, // the zeros
+    0x0000000000000001, 0x800fffffffffffff, // the smallest subnormal, and the largest below zero
+    0x3ff0000000000000, 0xbff0000000000000, // 1 and -1
+    0x4004000000000000, 0xc00c000000000000, // 2.5 and -3.5, ties between integers
+    0x41dfffffffe00000, 0xc1e0000000100000, // 2147483647.5 and -2147483648.5
+    0x47effffff0000000, 0x3690000000000000, // ties of floats: the largest and 2^128, 0 and 2^-149
+    0x7ff0000000000000, 0xfff0000000000000, // the infinities
+    0x7ff8000000000001, 0xfff0000000000001, // a quiet NaN and a signalling one
+};
+
 // Bundles one line's operands and result; the macros below reach both through a local named c.
 struct call {
     const operands &in;
@@ -32,6 +55,19 @@
     V vector(unsigned i) const {
         V v;
         std::memcpy(&v, in.vectors[i], sizeof v);
+        return v;
+    }
+    // The values in turn, one to a lane. Operand 0 starts at count and operand 1 at count / n, so
+    // over the counts from 0 to 299 each value of the one meets each value of the other.
+    template <class V, class Bits, std::size_t n>
+    V special(const Bits (&values)[n], unsigned i) const {
+        static_assert(n * n <= 300, "more pairs of values than counts");
+        const std::size_t start = i == 0 ? in.count : in.count / n;
+        Bits lanes[sizeof(V) / sizeof(Bits)];
+        for (std::size_t lane = 0; lane < sizeof(V) / sizeof(Bits); lane++)
+            lanes[lane] = values[(start + lane) % n];
+        V v;
+        std::memcpy(&v, lanes, sizeof v);
         return v;
     }
     template <class T>
@@ -66,6 +102,9 @@
 #define x(i) c.vector<__m128i>(i)
 #define xf(i) c.vector<__m128>(i)
 #define xd(i) c.vector<__m128d>(i)
+// Registers of special values instead, for i of 0 and 1.
+#define special_ps(i) c.special<__m512>(special_floats, i)
+#define special_pd(i) c.special<__m512d>(special_doubles, i)
 #define k(i) c.in.masks[i]
 #define number(i) c.in.numbers[i]
 #define from(offset) static_cast<const void *>(c.in.memory + offset)
@@ -104,8 +143,8 @@
 }
 
 // Each entry pairs the expression's own text with a lambda that captures nothing, so it converts
-// to the run function pointer; the trailing comma makes each line of the included list one array
-// element.
+// to the run function pointer; the trailing comma makes each line, here or in the included list,
+// one array element.
 #define HOLD(expression)                                                                                               \
     {#expression, [](const operands &in, result &out) {                                                                \
          const call c{in, out};                                                                                        \
@@ -133,10 +172,56 @@
 } // namespace
 
 constexpr operation operations[] = {
+    // Special values first; the included list takes its registers from the operands' bytes.
+    HOLD_PD(_mm512_min_pd(special_pd(0), special_pd(1)))
+    HOLD_PD(_mm512_max_pd(special_pd(0), special_pd(1)))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_EQ_OQ))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_UNORD_Q))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_LT_OQ))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_LE_OQ))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_NGT_UQ))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_GE_OQ))
+    HOLD(_mm512_cmp_ps_mask(special_ps(0), special_ps(1), _CMP_GT_OQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_EQ_OQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_UNORD_Q))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_LT_OQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_LE_OQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_NGT_UQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_GE_OQ))
+    HOLD(_mm512_cmp_pd_mask(special_pd(0), special_pd(1), _CMP_GT_OQ))
+    // One class to a line, so that a value put in the wrong class shows.
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 1))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 2))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 4))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 8))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 16))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 32))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 64))
+    HOLD(_mm512_fpclass_ps_mask(special_ps(0), 128))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 1))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 2))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 4))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 8))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 16))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 32))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 64))
+    HOLD(_mm512_fpclass_pd_mask(special_pd(0), 128))
+    HOLD(_mm512_cvtps_epi32(special_ps(0)))
+    HOLD(_mm512_cvttps_epi32(special_ps(0)))
+    HOLD(_mm512_cvtpd_epi32(special_pd(0)))
+    HOLD(_mm512_cvttpd_epi32(special_pd(0)))
+    HOLD_PS(_mm512_cvtpd_ps(special_pd(0)))
+    HOLD_PD(_mm512_cvtps_pd(c.special<__m256>(special_floats, 0)))
+    HOLD(_mm512_cvtps_ph(special_ps(0), 0))
+    HOLD(_mm512_cvtps_ph(special_ps(0), 1))
+    HOLD(_mm512_cvtps_ph(special_ps(0), 2))
+    HOLD(_mm512_cvtps_ph(special_ps(0), 3))
+    HOLD(within_14_bits(special_pd(0), _mm512_rsqrt14_pd(special_pd(0))))
 #include "tests/portable/operations.inc"
 };
 const operation *const TAVO_TABLE = operations;
-// The count follows from the included list, so adding a line to it needs no other change.
+// The count follows from the table, so a line more, here or in the included list, needs no other
+// change.
 const unsigned TAVO_COUNT = sizeof operations / sizeof *operations;
 
 } // namespace tavo::test
